When the minisign program fails to sign a test file, the exception names the file but not the cause. A missing program looks the same as an unreadable key. The exception should also carry what was printed during the failed run, so a developer can fix the setup from the test output.

Outside Windows, minisign_sign builds a shell command and sends both standard output and standard error to /dev/null. If std::system returns anything but 0, it throws "minisign could not sign " plus the path. The cause is already gone by then, because the only place it was written is the redirected output. Whoever sees the failure has to rebuild the command by hand to learn why it failed.

The function already owns a TempDir for the signature, so I send the output to a second file there and read it only on failure. Dropping the redirection would be shorter, but minisign's output would then mix with the test program's own on successful runs too, and the exception would still lack the cause. Standard input stays on /dev/null, so a question from the program still cannot hold up a run. The new path goes through shell_quoted like the others.

Suppose minisign is not installed and the file is /tmp/w/setup.exe. The present text is "minisign could not sign /tmp/w/setup.exe". With dash as the shell, the new text should continue with ": sh: 1: minisign: not found", since the shell writes that complaint to the redirected standard error. If the program fails without printing anything, the text is the same as today's.

A small helper beside shell_quoted prepares the ending. It cuts trailing line breaks but keeps inner ones, because a program may explain itself over several lines. If the shell itself cannot be started, the output file never exists, so the helper checks for it first and the signing error is still the one thrown. The message is complete before the TempDir is removed during unwinding. A test could pass a key path that does not exist and check that the exception still begins with the present text and continues after the file's path. It should not pin minisign's own wording, which probably differs between versions.

@@ -67,6 +67,16 @@
 }
 
 #ifndef _WIN32
+// The end of an error message about a failed program: ": " and what it printed to the file `output`,
+// or nothing when it printed nothing. The file is missing when the shell itself could not start.
+std::string printed_reason(const std::filesystem::path& output) {
+    if (!std::filesystem::exists(output)) return "";
+    std::string text = read_text(output);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
 std::string shell_quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -150,13 +160,16 @@
                           const std::string& trusted_comment) {
     TempDir dir;
     const auto signature = dir / "signature.minisig";
+    const auto output = dir / "output.txt";
     // Each path and the comment are quoted for the shell. Standard input comes from /dev/null, so
     // a question from the program meets the end of the input and cannot hold up the test run.
+    // What the program prints is kept for the error message.
     const std::string command = "minisign -S -s " + shell_quoted(key.string()) + " -m " +
                                 shell_quoted(file.string()) + " -x " + shell_quoted(signature.string()) +
-                                " -t " + shell_quoted(trusted_comment) + " </dev/null >/dev/null 2>&1";
+                                " -t " + shell_quoted(trusted_comment) + " </dev/null >" +
+                                shell_quoted(output.string()) + " 2>&1";
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("minisign could not sign " + file.string());
+        throw std::runtime_error("minisign could not sign " + file.string() + printed_reason(output));
     return read_text(signature);
 }
 #endif
